The histogram tests take the exact bin contents they compare from the test's own reference, so a misreading of the contract shared by kernel and reference would pass. Small cases with counts known in advance should hold both to the documented bins: repeated edges, a single edge, NaN, infinite, missing and negative-zero elements, and the four-ulp limit below an edge. Edge lists that are crowded at one end or have long runs of equal edges should join the comparison. A counts span one short or one over should be rejected for every choice of outer bins, and reference mismatches should name that choice.

The comparison in ExpectReferenceCounts fills counts with -1, calls FrequencyCount, and expects the same vector that Reference returns. That is a strong check on volume, because it runs over many samples and edge lists. It is weak on meaning, because the expected side is itself code. If Reference and the kernel both put an element in the same wrong bin, the comparison is satisfied and nobody learns of it.

The contract in the kernel header is precise enough to work out small cases on paper. Bins are half-open, equal edges make empty bins, missing elements are dropped, a NaN goes to the last bin between two edges, and an element within 4 units in the last place of an edge counts as equal to it. I want a few of those sentences written down as literal numbers, so that a reader can check them without running a search in their head.

The first example is the integers 0 to 9 against the edges 1, 3, 3 and 7. One element lies below 1, two lie in [1, 3), none can lie in [3, 3), four lie in [3, 7), and three lie at or above 7. With both outer bins on, the counts must be 1, 2, 0, 4, 3. The five numbers all differ, so a shift by one bin or a swap of two bins cannot go unnoticed.

At present nothing next to the comparison states that result; the test only says that the kernel must agree with Reference. With the new cases the same input has a fixed answer, and ExpectCounts compares both the kernel and Reference with it. Holding Reference to the literals matters as much as holding the kernel to them, since the large comparison is only as good as its expected side.

The four choices of outer bins do not need four tables. Turning off the underflow bin removes the first count, and turning off the overflow bin removes the last, while the interior counts stay the same. So ExpectCounts takes the full list once and cuts it with !underflow and !overflow. For the example, both bins off leaves 2, 0, 4. A single edge with both bins off leaves an empty list, which matches what FrequencyBins returns for one edge.

An alternative is to write a second reference, for example a linear scan, and compare the two. I decide against it, because a scan would need the same rules for the band and for NaN, probably written by the same person with the same understanding. Literal counts are less general, but they are independent of any code in the test.

The integer cases suit all ten element types, since 0 to 9 fits even in char, so they belong in a typed test. Edges such as 2.5 and 8.5 check that integers are compared with the edges as doubles instead of the edges being rounded. The edges -1, 0 and 20 put all ten elements into the bin from 0, which an unsigned type would miss if -1 were ever converted to it.

The special values need double, apart from one float case. Against the edges 0, 1 and 2, -kInf goes below, -0.0 and 0.5 go into [0, 1), kNaN goes into [1, 2), kInf goes above, and kMissing appears in no bin, which gives 1, 2, 1, 1. If kMissing were counted, it would raise the first number, because it is a tiny negative value. Cast to float it becomes -0.0, and the header says a float is never missing, so there it must be counted in [0, 1).

Two more special cases deserve their own lines. With only one edge there is no bin between two edges, so a NaN is dropped even with both outer bins on. With infinite edges, the largest finite double must stay below kInf, because an infinite edge equals only itself. The expected counts 0, 2, 1, 1 for -kInf, the lowest double, the largest double and kInf show both sides of that rule.

The border of the band is the place where an off-by-one is easiest to make. Below 2 the spacing of doubles is 2^-52, so 2 - 4 * 0x1p-52 counts as 2 and 2 - 5 * 0x1p-52 does not. The same pair below 1 and below 4 uses the spacings 2^-53 and 2^-51. Over the edges 1, 2 and 4 the six values give 1, 2, 2, 1. The neighbouring test walks eight steps to each side of an edge, but its expected counts still come from Reference.

The edge lists also leave a gap in shape. Each count adds an evenly spaced list, a sorted random one and a geometric one. The header promises a few nanoseconds per element for roughly even edges and a binary search at worst, so the kernel probably guesses a position from the spacing. A list whose last edge is far away is the natural way to spoil such a guess: for a count of 100, crowded runs from 0 to 0.98 in steps of 0.01 and then jumps to 1e300.

Long runs of equal edges are the other shape worth adding, because a guess that lands inside a run has to move to its end. The list repeated holds a single 0 and then 5, 10 and so on, each in a run of up to seven. Every count then contributes five lists instead of three, so the comparison takes somewhat longer. I accept that, as the lists go through both tests that use EdgeSamples without any further code.

The size check covers one call today: three edges, no outer bins, and one count where two are needed. The header asks for exactly FrequencyBins counts, so a span that is too long is just as wrong, and the flags change the right size. For three edges the right sizes are 2, 3, 3 and 4. The new loop tries one fewer and one more for each choice, which is eight calls, and the first of them is the call that exists now. Each call must throw std::invalid_argument.

Finally, the message of the reference comparison gives the number of elements, the number of edges and the first edge, but not the flags. Underflow alone and overflow alone need equally many counts, so a failure cannot tell them apart from the length. Naming both flags solves that. The comment at the top has to mention the hand-worked cases too. I leave empty edges with a non-empty span alone, since the tests only fix the empty pair there.

@@ -1,8 +1,9 @@
 /*
  * Checks FrequencyCount against a binary-search reference over many element samples and edge
  * lists, with each choice of underflow and overflow bin. The reference treats an element within
- * four units in the last place of an edge as lying on it. Two further tests probe exactly that
- * band, and ill-formed edges or count spans.
+ * four units in the last place of an edge as lying on it. Small cases with counts worked out by
+ * hand hold both the kernel and the reference to the documented bins. Two further tests probe
+ * exactly that band against the reference, and ill-formed edges or count spans.
  */
 #include "kernel/histogram.h"
 
@@ -62,17 +63,20 @@
       {0},          {-4, -3, -2, -1, 0, 1, 2, 3, 4}, {-kInf, 0, kInf}, {1, 1, 1, 2, 2, 5},
       {0.1, 1e300}, {-1e308, -1, 1, 1e308},          {5e-324, 1e-323}, {kInf},
       {-1e-320, 0}, {3, std::nextafter(3, 4), 3.5}};
-  // Each count adds three lists: an evenly spaced one stepping 0.1 from -100, a sorted random one,
-  // and a geometric one from 2^-30 up towards 2^30.
+  // Each count adds five lists: an evenly spaced one stepping 0.1 from -100, a sorted random one,
+  // a geometric one from 2^-30 up towards 2^30, one crowded into [0, 1) but for its last edge at
+  // 1e300, and one stepping by 5 from a single 0 with each later edge in a run of up to seven.
   for (const std::size_t count : {2, 100, 1000}) {
     std::vector<double> even(count), uneven = RandomElements<double>(count, false, count),
-                                     log = even;
+                                     log = even, crowded = even, repeated = even;
     for (std::size_t k = 0; k < count; ++k) {
       even[k] = -100.0 + 0.1 * static_cast<double>(k);
       log[k] = std::exp2(static_cast<double>(k) / static_cast<double>(count) * 60 - 30);
+      crowded[k] = k + 1 < count ? static_cast<double>(k) / static_cast<double>(count) : 1e300;
+      repeated[k] = static_cast<double>((k + 6) / 7 * 5);
     }
     std::sort(uneven.begin(), uneven.end());
-    samples.insert(samples.end(), {even, uneven, log});
+    samples.insert(samples.end(), {even, uneven, log, crowded, repeated});
   }
   return samples;
 }
@@ -85,7 +89,28 @@
       std::vector<int> counts(FrequencyBins(edges.size(), underflow, overflow), -1);
       FrequencyCount(x, std::span<const double>(edges), underflow, overflow, std::span(counts));
       EXPECT_EQ(counts, Reference(x, edges, underflow, overflow))
-          << x.size() << " elements, " << edges.size() << " edges from " << edges[0];
+          << x.size() << " elements, " << edges.size() << " edges from " << edges[0]
+          << ", underflow " << underflow << ", overflow " << overflow;
+    }
+  }
+}
+
+// Holds the reference and the kernel to counts worked out by hand. `all` lists the counts with both
+// outer bins on; turning one of those off must only take away the first or the last count.
+template <class T>
+void ExpectCounts(const std::vector<T>& x, const std::vector<double>& edges,
+                  const std::vector<int>& all) {
+  const std::span<const T> elements(x);
+  for (const bool underflow : {false, true}) {
+    for (const bool overflow : {false, true}) {
+      const std::vector<int> expected(all.begin() + !underflow, all.end() - !overflow);
+      EXPECT_EQ(Reference(elements, edges, underflow, overflow), expected)
+          << "reference, underflow " << underflow << ", overflow " << overflow;
+      std::vector<int> counts(expected.size(), -1);
+      FrequencyCount(elements, std::span<const double>(edges), underflow, overflow,
+                     std::span(counts));
+      EXPECT_EQ(counts, expected)
+          << "kernel, underflow " << underflow << ", overflow " << overflow;
     }
   }
 }
@@ -93,6 +118,17 @@
 template <class T>
 class FrequencyCountTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FrequencyCountTest, ElementTypes);
+
+TYPED_TEST(FrequencyCountTest, MatchesCountsByHand) {
+  std::vector<TypeParam> x;
+  for (int value = 0; value < 10; ++value) x.push_back(static_cast<TypeParam>(value));
+  // The bin between the two edges at 3 stays empty, and 3 itself falls behind it.
+  ExpectCounts(x, {1, 3, 3, 7}, {1, 2, 0, 4, 3});
+  ExpectCounts(x, {4}, {4, 6});
+  // Edges between the integers and below zero are compared as doubles, whatever the type.
+  ExpectCounts(x, {2.5, 2.75, 8.5}, {3, 0, 6, 1});
+  ExpectCounts(x, {-1, 0, 20}, {0, 0, 10, 0});
+}
 
 TYPED_TEST(FrequencyCountTest, MatchesBinarySearch) {
   for (auto& sample : Samples<TypeParam>()) {
@@ -123,6 +159,26 @@
   }
 }
 
+TEST(FrequencyCountTest, SpecialValuesByHand) {
+  // The missing element is dropped, and the NaN ends in the last bin between two edges.
+  ExpectCounts(std::vector<double>{kMissing, kNaN, kInf, -kInf, -0.0, 0.5}, {0, 1, 2},
+               {1, 2, 1, 1});
+  // With a single edge there is no such bin, so the NaN is dropped too.
+  ExpectCounts(std::vector<double>{kNaN, 3}, {2}, {0, 1});
+  // As a float, kMissing is only a negative zero and counts like any other.
+  ExpectCounts(std::vector<float>{static_cast<float>(kMissing)}, {0, 1}, {0, 1, 0});
+  // The largest finite values do not reach the infinite edges.
+  const double max = std::numeric_limits<double>::max();
+  ExpectCounts(std::vector<double>{-kInf, -max, max, kInf}, {-kInf, 0, kInf}, {0, 2, 1, 1});
+}
+
+TEST(FrequencyCountTest, BandEndsFourUnitsBelowAnEdge) {
+  // Four units in the last place below an edge still count as the edge, five do not.
+  ExpectCounts(std::vector<double>{1 - 5 * 0x1p-53, 1 - 4 * 0x1p-53, 2 - 5 * 0x1p-52,
+                                   2 - 4 * 0x1p-52, 4 - 5 * 0x1p-51, 4 - 4 * 0x1p-51},
+               {1, 2, 4}, {1, 2, 2, 1});
+}
+
 TEST(FrequencyCountTest, UnusableArgumentsStayInBounds) {
   const std::vector<double> x = RandomElements<double>(3000, true, 1);
   // Unsorted, all-NaN, partly NaN and descending infinite edges are not checked bin by bin. The
@@ -138,13 +194,21 @@
   }
   // Empty edges with an empty counts span must be accepted.
   FrequencyCount(std::span<const double>(x), {}, true, true, {});
-  // Three edges with neither outer bin need more than the one count given, so this call must throw
-  // std::invalid_argument.
-  std::vector<int> too_few(1);
+  // Three edges need two to four counts, depending on the outer bins. One count fewer or more than
+  // that must throw std::invalid_argument.
   const std::vector<double> edges = {0, 1, 2};
-  EXPECT_THROW(FrequencyCount(std::span<const double>(x), std::span<const double>(edges), false,
-                              false, std::span(too_few)),
-               std::invalid_argument);
+  for (const bool underflow : {false, true}) {
+    for (const bool overflow : {false, true}) {
+      const std::size_t bins = FrequencyBins(edges.size(), underflow, overflow);
+      for (const std::size_t size : {bins - 1, bins + 1}) {
+        std::vector<int> counts(size);
+        EXPECT_THROW(FrequencyCount(std::span<const double>(x), std::span<const double>(edges),
+                                    underflow, overflow, std::span(counts)),
+                     std::invalid_argument)
+            << size << " counts, underflow " << underflow << ", overflow " << overflow;
+      }
+    }
+  }
 }
 
 }  // namespace
